The menu tests mostly look things up by name, so a menu with misplaced contents could pass unnoticed. The order of items is checked after insertion but not after a removal, and cleaning up after an extension is checked by lookup alone. Please cover where things stand: menus put on the bar and taken off again, a removed item placed elsewhere, the first match among equal names, host items at the front of "File", and the order that remains once an extension's neighbouring items are gone. The existing checks must keep their strength.

The menu model has two jobs that tests can observe: it finds things by name, and it keeps them in an order. The checks around the places I want to change lean on the first job. `WhatAPlugInAddedGoesWithIt` asks whether "T:Mine" is gone and whether "T:Other" and "Quit" are still found. These are useful checks, but a lookup by name says nothing about position or neighbours.

Order is read in `PositionsInsertAndPastTheEndAppend`. A loop there concatenates item names into `order` and compares the result with "abcd". The loop acquires every item by index and never releases it. That is harmless in this test, but it makes the loop a poor thing to copy into a test that counts living objects. It also stops after the insertions, so the effect of removing an item from the middle is not covered there.

I therefore want a small reader in the fixture, `Names`, which returns the item names of a menu in order, separated by spaces. It uses the same calls as the present loop, so the check still goes through the table a plug-in uses. It also releases each item after reading its name, which leaves the reference counts as they were. With a separator, names of several characters such as "T:Before" stay readable in a failure message.

The alternative would be to read `items` directly from the `CMenu` object. That is shorter and needs no release, but it would stop testing `AVMenuGetNumMenuItems` in the position test, and `AVMenuAcquireMenuItemByIndex` for any index that holds an item, which would weaken it. For the bar I accept the direct route: `BarNames` walks `OnBar()`, and a short `AddToBar` in the fixture forwards to `CMenus`. The header comment should say so, because it describes the tests as driving the model through HOST calls.

In the position test the present input inserts b, then a at 0, then d at 9999, then c at 2, and `order` becomes "abcd". With `Names` the same four insertions give "a b c d", so the old expectation survives with spaces in it. I then remove c and expect "a b d", and put it back at 0 and expect "c a b d". The menu holds four items again at that point, so the following check that index 4 yields null still means what its comment says.

Putting c back also covers something that a removal must guarantee. `AddItem` raises `genErrBadParm` for an item that already stands in a place. If a removal took the item out of the list but forgot to clear its attached state, the second `Add` would raise and the test would fail. The creator's reference from `New` keeps c alive between the two calls, so the handle is still valid.

For the bar I avoid spelling out the standard menus. Their names and their number depend on how the host sets itself up, and this test does not need to own that. I record `BarNames()` first and compare relative to it. With a menu put at 9999 and another at 0, the bar must read "T:Front " followed by the former text and then " T:Back". Adding the front menu a second time must be refused with `genErrBadParm`.

The same test can settle how long a menu on the bar lives, because the two menus can take opposite paths. The front menu leaves the bar while its creator still holds a reference. The back menu loses its creator's reference while it stays on the bar. Both must still be alive, so `LiveMenus()` is two above the starting value. Once the front menu is released and the back menu is removed, the count and the bar text must both return to where they began.

One trap here is that `Menu` acquires. If the test looked either menu up by name while it is on the bar, an extra reference would keep it alive and the final count would be wrong. The only lookup I make is for "T:Front" before it is on the bar, which finds nothing and so acquires nothing. This also shows that a newly made menu cannot be found until it has a place.

Equal names are the case where order decides the result of a lookup. `CMenus` promises the first match in the order of the bar, with each submenu right behind its item. I place one "T:Twin" in "Extensions" after an item that opens a submenu, and the search returns it. A second twin inside that submenu must then win, because the submenu is visited before the later item. A search that finished each menu before it descended would still return the first twin, and the check would catch it.

A third twin goes into a menu placed at position 0 of the bar, so it must come before both others, and after its removal the search must fall back to the one in the submenu. I use a menu of the test's own for this rather than rely on "File" being first. The submenu in this test already hangs from an item, so it is also the natural object for checking that `AddToBar` refuses a menu that stands elsewhere.

Host items deserve a check of their own, because `AddFileItems` promises to put them in front of the others in "File". I compare the beginning and the end of the text instead of the whole string. "T:Open " must come first and the former contents must come last, whatever the function may put between the two groups. Executing the item must run its own action exactly once and must not set `quit`, and merely placing it must not run the action.

The cleanup test gets a stronger input. Today one owned item sits in "Edit" and only lookups follow `DropOwner`. I also put two owned items side by side in "Extensions", with an unowned item on either side. The menu reads "T:Before T:First T:Second T:After" beforehand and must read "T:Before T:After" afterwards. Neighbouring items matter because erasing from a list during iteration typically skips the element after the erased one, and a single owned item can never reveal that.

No production code has to change, since these expectations follow from what `CMenus` and `AddFileItems` document. I leave out the exact order among several host items, because the description of `AddFileItems` does not state it, and I use one host item only. I also leave out what `DropOwner` does to whole menus that an extension puts on the bar. It probably removes them too, but that still has to be checked before a test pins it down.

@@ -4,7 +4,10 @@
  * executing items, and removal of what one extension added. Menu and Item acquire by name from the
  * menubar, New makes an item that is in no menu yet, and Add places it. Counted gives one item
  * both an execute and a compute-enabled procedure over a shared count and flag. The LiveItems and
- * LiveMenus counts of CMenus are read before and after to show nothing is left behind.
+ * LiveMenus counts of CMenus are read before and after to show nothing is left behind. Names and
+ * BarNames write down what a menu and the bar hold, in order, so that a check sees the place of a
+ * thing and its neighbours. The bar's own order and the host's File items are reached through
+ * CMenus and AddFileItems directly, not through HOST calls.
  */
 #include "openhost/app/Menus.h"
 
@@ -38,6 +41,30 @@
         return HOST(AcroView, AVMenuItemNew, title, name, submenu, ASBool{0}, '\0', AVFlagBits16{0}, AVIcon{},
                     ASExtension{});
     }
+    // The names of the menu's items in order, a space between them. Each item is released again, so
+    // reading a menu leaves the reference counts as they were.
+    std::string Names(AVMenu menu)
+    {
+        std::string names;
+        for (int index = 0; index < HOST(AcroView, AVMenuGetNumMenuItems, menu); ++index) {
+            const AVMenuItem item = HOST(AcroView, AVMenuAcquireMenuItemByIndex, menu, index);
+            if (index > 0) names += ' ';
+            names += AtomText(HOST(AcroView, AVMenuItemGetName, item));
+            HOST(AcroView, AVMenuItemRelease, item);
+        }
+        return names;
+    }
+    // The same for the menus on the bar, without their submenus.
+    std::string BarNames()
+    {
+        std::string names;
+        for (const CMenu* menu : Part<CMenus>().OnBar()) {
+            if (!names.empty()) names += ' ';
+            names += menu->name;
+        }
+        return names;
+    }
+    void AddToBar(AVMenu menu, int position) { Part<CMenus>().AddToBar(Part<CMenus>().MenuAt(menu), position); }
     // 9999 lies past the end of every menu in these tests, so the default appends.
     void Add(AVMenu menu, AVMenuItem item, int position = 9999)
     {
@@ -75,14 +102,58 @@
     Add(menu, New("b", "b"));
     Add(menu, New("a", "a"), 0);
     Add(menu, New("d", "d"), 9999);
-    Add(menu, New("c", "c"), 2);
-    std::string order;
-    for (int index = 0; index < HOST(AcroView, AVMenuGetNumMenuItems, menu); ++index)
-        order +=
-            AtomText(HOST(AcroView, AVMenuItemGetName, HOST(AcroView, AVMenuAcquireMenuItemByIndex, menu, index)));
-    EXPECT_EQ(order, "abcd");
+    const AVMenuItem c = New("c", "c");
+    Add(menu, c, 2);
+    EXPECT_EQ(Names(menu), "a b c d");
+    // Out of the middle and back in at the front: the gap closes, and c may stand in a place again.
+    HOST(AcroView, AVMenuItemRemove, c);
+    EXPECT_EQ(Names(menu), "a b d");
+    Add(menu, c, 0);
+    EXPECT_EQ(Names(menu), "c a b d");
     // Index 4 equals the count, so no item is there.
     EXPECT_EQ(HOST(AcroView, AVMenuAcquireMenuItemByIndex, menu, 4), nullptr);
+}
+
+TEST_F(Menus, AMenuStandsOnTheBarWhereItIsPutAndLivesWhileItIsThere)
+{
+    const std::string before = BarNames();
+    const auto live = Part<CMenus>().LiveMenus();
+    const AVMenu front = HOST(AcroView, AVMenuNew, "Front", "T:Front", ASExtension{});
+    const AVMenu back = HOST(AcroView, AVMenuNew, "Back", "T:Back", ASExtension{});
+    EXPECT_EQ(Menu("T:Front"), nullptr) << "not on the bar yet";
+    AddToBar(back, 9999);
+    AddToBar(front, 0);
+    EXPECT_EQ(BarNames(), "T:Front " + before + " T:Back");
+    EXPECT_REFUSED(AddToBar(front, 9999)) << "it stands there already";
+    // Its creator's reference keeps front alive off the bar; the bar alone keeps back alive.
+    Part<CMenus>().Remove(Part<CMenus>().MenuAt(front));
+    HOST(AcroView, AVMenuRelease, back);
+    EXPECT_EQ(BarNames(), before + " T:Back");
+    EXPECT_EQ(Part<CMenus>().LiveMenus(), live + 2);
+    HOST(AcroView, AVMenuRelease, front);
+    Part<CMenus>().Remove(Part<CMenus>().MenuAt(back));
+    EXPECT_EQ(BarNames(), before);
+    EXPECT_EQ(Part<CMenus>().LiveMenus(), live);
+}
+
+TEST_F(Menus, OfEqualNamesTheFirstInTheOrderOfTheBarIsFound)
+{
+    const AVMenu ahead = HOST(AcroView, AVMenuNew, "Ahead", "T:Ahead", ASExtension{});
+    const AVMenu below = HOST(AcroView, AVMenuNew, "Below", "T:Below", ASExtension{});
+    AddToBar(ahead, 0);
+    Add(Menu("Extensions"), New("Opens", "T:Opens", below));
+    EXPECT_REFUSED(AddToBar(below, 0)) << "it hangs from an item";
+    const AVMenuItem behind = New("Twin", "T:Twin");
+    const AVMenuItem inside = New("Twin", "T:Twin");
+    const AVMenuItem first = New("Twin", "T:Twin");
+    Add(Menu("Extensions"), behind);
+    EXPECT_EQ(Item("T:Twin"), behind);
+    Add(below, inside);
+    EXPECT_EQ(Item("T:Twin"), inside) << "a submenu comes right behind its item";
+    Add(ahead, first);
+    EXPECT_EQ(Item("T:Twin"), first);
+    HOST(AcroView, AVMenuItemRemove, first);
+    EXPECT_EQ(Item("T:Twin"), inside);
 }
 
 TEST_F(Menus, AnItemLivesAsLongAsItIsHeldOrInPlace)
@@ -155,6 +226,20 @@
     EXPECT_NE(Item("Quit"), nullptr) << "the host is still there";
 }
 
+TEST_F(Menus, ItemsOfTheHostStandInFrontInTheFileMenuAndRunTheirOwnAction)
+{
+    const std::string before = Names(Menu("File"));
+    int chosen = 0;
+    AddFileItems({HostItem{"Open", "T:Open", [&chosen] { ++chosen; }}});
+    const std::string after = Names(Menu("File"));
+    EXPECT_TRUE(after.starts_with("T:Open ")) << after;
+    EXPECT_TRUE(after.ends_with(" " + before)) << after;
+    EXPECT_EQ(chosen, 0) << "placing is not choosing";
+    HOST(AcroView, AVMenuItemExecute, Item("T:Open"));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(Part<AppWishes>().quit);
+}
+
 TEST_F(Menus, WhatAPlugInAddedGoesWithIt)
 {
     const auto extension = reinterpret_cast<ASExtension>(this);
@@ -163,9 +248,16 @@
         // those, so Other and the host's Quit stay.
         const CActiveExtensionScope active(extension);
         Add(Menu("Edit"), New("Mine", "T:Mine"));
+        // Two neighbours, so that removing the one must not skip the other.
+        Add(Menu("Extensions"), New("First", "T:First"));
+        Add(Menu("Extensions"), New("Second", "T:Second"));
     }
     Add(Menu("Edit"), New("Other", "T:Other"));
+    Add(Menu("Extensions"), New("Before", "T:Before"), 0);
+    Add(Menu("Extensions"), New("After", "T:After"));
+    EXPECT_EQ(Names(Menu("Extensions")), "T:Before T:First T:Second T:After");
     Part<CMenus>().DropOwner(extension);
+    EXPECT_EQ(Names(Menu("Extensions")), "T:Before T:After");
     EXPECT_EQ(Item("T:Mine"), nullptr);
     EXPECT_NE(Item("T:Other"), nullptr);
     EXPECT_NE(Item("Quit"), nullptr);
